`flush()` is meant to drop what is scheduled and not yet sent, but it fails when the JACK back-end is most loaded. If the pending list is full, the flush waits behind events that cannot be taken, and the old events go on sounding. If the queue to the callback is full of events, the flush is lost altogether. A flush should take effect in the callback's next cycle despite such a backlog, still sparing messages sent after it and other destinations. The queue may hold slightly fewer events in return.

`flush()` does not touch the scheduled events itself. It writes an `OutRecord` of kind `kRecordFlush` into `_toProcess`, the queue that also carries the events, and `takeQueued()` acts on it in the callback. The position of the record in the queue carries the meaning: events queued before it are dropped, and events queued after it stay. I want to keep that rule, because it lets a caller flush and then immediately send something that must survive.

The trouble is how `takeQueued()` gets to the flush. It only looks at the record at the head of the queue. If that record is an event and `_pendingCount` equals `_pending.size()`, or `makeRoom()` finds no space, the loop breaks and leaves the rest for a later cycle. That is correct for events. A flush behind such an event is not seen at all, although it is the very record that would empty the pending list.

Let me take an example under the present lines. The pending list holds `kMaxPending`, that is 16384, events for slot 1, all stamped minutes ahead. The queue holds another event for slot 1, then a flush for slot 1, then an immediate event for slot 1 with `usec` 0. The first record meets the full list and the loop breaks. The next cycle does the same. Events leave the list only as they fall due, so the music that should have stopped goes on playing, and the immediate message waits as well.

There is a second way to fail, on the sending side. `send()` writes events as long as the queue takes them, so a large backlog can use up practically all of the `kQueueBytes`. `flush()` then gets false from `_toProcess.write()`, logs that the flush is lost and returns. This happens in the same situation as the first failure, since a full pending list is what stops the callback from emptying the queue. Mending only one half would leave the other in the way.

For the callback, I look through the queue before taking anything from it. `peek()` accepts a number of bytes to skip, so one pass can step from header to header without consuming records. For each flush, I note the position just behind it, either for its slot or for every slot when the slot is negative. A later flush overwrites the mark of an earlier one, which is right, because it covers everything the earlier one covered and more. Using the end of the record rather than its start keeps zero free to mean that there is no flush, even when the flush is the first record.

With the marks known, the pending list can be cleaned at once. Everything in it left the queue earlier than any record still there, so each flush that the pass finds applies to all pending events of its slot. `dropPending()` already does that work and already takes a negative slot for all of them, so I call it as it stands. The second pass then takes records from the head as before, except that an event positioned before the mark of its slot is discarded without being stored.

In the example, write S for `sizeof(OutRecord)` and let the queued events have three bytes each. The first event stands at position 0, the flush ends at 2S + 3, and the immediate event starts at exactly 2S + 3. The new lines drop all 16384 pending events, discard the first event because 0 is less than the mark, step over the flush, and store the immediate event because its position is not less than the mark. It all happens in one cycle, and the immediate message can go out in that same cycle.

A second case shows why the discarding matters and not just the cleaning. Suppose the 16384 pending events belong to slot 1, and the queue holds an event for slot 1, an event for slot 2 and a flush for slot 2. Slot 2 has nothing pending, and slot 1 must keep its events, so the head is still blocked and the loop still breaks. The flush stays in the queue together with the slot 2 event. In each later cycle the pass finds the flush again, and when the head finally moves, the slot 2 event is discarded and never reaches the pending list. Applying the same flush several times does no harm, because nothing queued behind it can have been taken before it.

For the sending side, I make events leave some of the queue free. `send()` compares `writeSpace()` with the size of the record plus a reserve of 256 flush records, and counts the message as lost when that does not fit. The check runs under `_senderMutex`, like the write, so no other sender can take the space in between, and the callback can only make more of it. The existing report about dropped events then covers these messages too. `flush()` does not observe the reserve, so it finds room behind any backlog of events.

I considered letting `flush()` wait and retry when the queue is full. It would block the caller, and with a full pending list it could wait in vain, since nothing drains the queue soon. A separate atomic flag would avoid the queue, but it would lose the position of the flush among the events, and it would need new members in the class. Enlarging the queue only moves the limit. The ring also rounds its capacity up to a power of two, so asking for slightly more than `1 << 20` bytes would double it, and a longer backlog is also more to look through.

The reserve has a price that callers can notice: the queue refuses events a few kilobytes earlier than before. Against the `1 << 20` bytes of the queue this is less than one percent, and it only matters when messages are about to be dropped anyway. The reserve is not unlimited either. If more than 256 flushes pile up behind one blocked event, a flush can still fail, so I keep the message in `flush()` as it is.

The extra pass runs in the real-time callback, so its cost needs care. It neither locks nor allocates, and its marks are a small fixed array on the stack. It reads headers only and skips the message bytes, so a long SysEx costs no more than a note. With an empty queue it is a single failed `peek()`. With a backlog it rereads the queued headers in every cycle, which is bounded by the size of the queue. I accept that in exchange for a flush that works when it is needed.

I let the second pass stop at the end of what the first pass saw. A sender can add records between the two passes, and a flush among those would have no mark, so it would be stepped over without effect. Records that arrive in that short gap are taken in the next cycle instead. The comment in `process()` should say that what is queued when the pass begins is considered, and the comments at the top of the file and in `flush()` should describe the new handling too.

A test against a running server should fill the pending list with far-off events, queue more, flush, send one immediate message and expect only that message to arrive. A second should flush one destination while another fills the list, and check that the other keeps its events. A third should send until events are refused and then check that a flush still works. The ordinary case, with a short queue and a flush between two messages, should give the same result as it does now.

@@ -1,7 +1,9 @@
 /*
  * Carries MIDI between the program's threads and JACK's process callback through two byte queues.
  * Outgoing messages are stamped in JACK microseconds by send(), queued, moved by the callback into
- * a time-sorted pending list and written to a port in the cycle they fall due. Incoming events
+ * a time-sorted pending list and written to a port in the cycle they fall due. A flush is a record
+ * in the same queue, but the callback looks for it through the whole queue before it takes any
+ * event, so a full pending list does not hold it up. Incoming events
  * take the reverse way: the callback queues them and posts a semaphore, and the receive thread
  * converts their times and calls the receiver. Each endpoint in use has a slot in a port set,
  * which the callback reads through atomics alone. Endpoint lists are rebuilt lazily, when a JACK
@@ -29,6 +31,8 @@
 constexpr std::size_t kQueueBytes = 1 << 20;
 constexpr std::size_t kArenaBytes = 1 << 20;
 constexpr std::size_t kMaxPending = 16384;
+// Flushes that find room in the queue to the callback even when events have filled the rest.
+constexpr std::size_t kReservedFlushes = 256;
 constexpr auto kConnectionWait = std::chrono::milliseconds(200);
 
 enum : std::uint32_t { kRecordEvent = 0, kRecordFlush = 1 };
@@ -41,6 +45,29 @@
     std::int32_t slot;
     std::uint32_t length;
     std::uint32_t kind;
+};
+
+// The part of the queue to the callback that send() leaves free for flush().
+constexpr std::size_t kFlushReserve = kReservedFlushes * sizeof(OutRecord);
+
+// The flushes found in one pass over the queue. Positions are in bytes from the head of the queue.
+// A mark is the position just behind the last flush of its kind, so 0 means that there is none.
+struct FlushMarks {
+    std::size_t all = 0;
+    std::array<std::size_t, JackMidiBackend::kMaxPorts> bySlot{};
+
+    // Called in queue order: a later flush covers all that an earlier one did.
+    void add(std::int32_t slot, std::size_t end) {
+        if (slot < 0)
+            all = end;
+        else
+            bySlot[std::size_t(slot)] = end;
+    }
+
+    // Whether an event at this position was queued before a flush that applies to its slot.
+    bool cover(std::int32_t slot, std::size_t position) const {
+        return position < all || position < bySlot[std::size_t(slot)];
+    }
 };
 
 // Callback to receive thread.
@@ -311,7 +338,13 @@
                 continue;
             }
             const OutRecord r{usec, slot, std::uint32_t(message.size()), kRecordEvent};
-            if (!_toProcess.write(&r, sizeof r, message.data(), message.size())) lost = true;
+            // Events stop short of the end of the queue, so that flush() can still get its record
+            // in behind them. The callback only ever adds to the space, so what is seen here is
+            // still there for the write.
+            const std::size_t needed = sizeof r + message.size();
+            if (_toProcess.writeSpace() < needed + kFlushReserve ||
+                !_toProcess.write(&r, sizeof r, message.data(), message.size()))
+                lost = true;
         }
     }
     if (lost) logLine("the queue to the JACK callback is full; events were dropped");
@@ -327,8 +360,10 @@
         if (it == _outputs.slots.end()) return;  // nothing was ever sent there
         slot = it->second;
     }
-    // The flush travels through the same queue as the events, so it drops those queued before it
-    // and leaves those sent after it.
+    // The flush travels through the same queue as the events, and its place there tells the
+    // callback which ones to drop: those queued before it, but not those sent after it. It may use
+    // the space that send() leaves free, so a backlog of events cannot keep it out; only a great
+    // many flushes that are still waiting can.
     const OutRecord r{0, slot, 0, kRecordFlush};
     std::lock_guard lock(_senderMutex);
     if (!_toProcess.write(&r, sizeof r)) logLine("the queue to the JACK callback is full; flush lost");
@@ -463,21 +498,44 @@
         // nothing is due.
         if (buffers[i]) jack_midi_clear_buffer(buffers[i]);
     }
-    // Taken before writing, so an event queued just now can still go out in this cycle.
+    // Taken before writing, so an event that is in the queue by now can still go out in this
+    // cycle, and a flush that is in it stops what would otherwise fall due in this cycle.
     takeQueued();
     writeDue(nframes, buffers, outputs);
     readInputs(nframes);
     return 0;
 }
 
-// Moves records from the queue into the pending list. A record is only peeked at until it is
-// stored, so stopping early leaves it whole at the head of the queue.
+// Carries out the flushes in the queue and moves the events that they spare into the pending list.
+// A record is only peeked at until it is stored, so stopping early leaves it whole at the head of
+// the queue.
 void JackMidiBackend::takeQueued() {
     OutRecord r;
-    while (_toProcess.peek(&r, sizeof r)) {
-        if (r.kind == kRecordFlush) {
-            dropPending(r.slot);
-            _toProcess.advance(sizeof r);
+    // The first pass reads the headers alone and takes nothing. It finds a flush even behind an
+    // event that has no room in the pending list, which is when the flush is needed most.
+    FlushMarks flushes;
+    std::size_t queued = 0;
+    while (_toProcess.peek(&r, sizeof r, queued)) {
+        queued += sizeof r + r.length;
+        if (r.kind == kRecordFlush) flushes.add(r.slot, queued);
+    }
+    // Pending events left the queue before every record that is still in it, so any flush found
+    // applies to all those of its slot. A flush that has to stay in the queue is applied again in
+    // the next cycle, which is harmless: nothing queued behind it is pending yet.
+    if (flushes.all) dropPending(-1);
+    for (int slot = 0; slot < kMaxPorts; ++slot)
+        if (flushes.bySlot[std::size_t(slot)]) dropPending(slot);
+
+    // The second pass ends where the first did. A flush that came in meanwhile has no mark, and is
+    // left for the next cycle together with whatever follows it.
+    std::size_t position = 0;
+    while (position < queued && _toProcess.peek(&r, sizeof r)) {
+        const std::size_t recordBytes = sizeof r + r.length;
+        // Flushes have done their work above, and an event that one of them covers is not stored
+        // at all, so it needs no room.
+        if (r.kind == kRecordFlush || flushes.cover(r.slot, position)) {
+            _toProcess.advance(recordBytes);
+            position += recordBytes;
             continue;
         }
         // When full, the rest waits in the queue for a later cycle.
@@ -494,7 +552,8 @@
         ++_pendingCount;
         _arenaUsed += r.length;
         _liveBytes += r.length;
-        _toProcess.advance(sizeof r + r.length);
+        _toProcess.advance(recordBytes);
+        position += recordBytes;
     }
 }
 
